The hotspot tests check that an object appearing while the key is held is listed as outlined, but not the reverse. Cover an object that becomes hidden during the hold: its outline must go, both listed and drawn, so that players are not pointed at something absent.

While the key is down, the present case makes the hidden object visible, runs one frame and expects `outlined()` to be 1 and 65. That covers an object that arrives during a hold. Its counterpart, an object that goes away during a hold, has no check. `Hotspots` promises outlines for shown objects and updates them once per frame, so a hidden object should lose its outline on the next frame. A regression that only ever added outlines would still satisfy the check that expects 1 and 65.

The list of numbers alone is not enough to pin this down. `outlined()` reports numbers, while the player sees the shapes in the layer's drawing, and the two could drift apart if the numbers were refreshed without a redraw. I therefore want a small fixture helper that takes a `WorldItem`, converts its origin to stage units and asks whether the bounds of any drawn shape contain that point. I prefer this to counting shapes, because a count would not say which object lost its outline. I also prefer it to comparing stage fingerprints, because a redraw with the same shapes may still change the fingerprint.

The new case starts with object 65 visible and presses the key, so the list is 1 and 65 and a shape surrounds 65. It then hides 65 and runs one frame with the key still down. The list must be just 1, no shape may surround 65, and object 1 must still be surrounded. That last check matters because an implementation that dropped the whole drawing would otherwise pass the negative check.

The helper returns false when there is no layer or no drawing, so a missing layer shows up as a failed expectation rather than a crash. A hidden clip keeps its position, so its origin can still be converted after `visible` becomes false. Only test code has to change, since the engine probably already rebuilds its outlines from the shown objects each frame.

@@ -38,6 +38,14 @@
     // Looks the outline layer up by its path on the stage; the result is null while there is no
     // layer.
     Clip* layer() const { return room.main.runtime.stage->find("screen.hotspots"); }
+    // True when a shape drawn in the layer surrounds the object's origin, shown or not.
+    bool drawnAround(const engine::WorldItem& object) const {
+        if (!layer() || !layer()->drawing()) return false;
+        const platform::Point origin = object->localToGlobal({0, 0});
+        for (const platform::ShapeItem& item : layer()->drawing()->items())
+            if (item.bounds().contains(origin)) return true;
+        return false;
+    }
 
     Room room;
     engine::WorldItem* hidden = nullptr;
@@ -63,6 +71,21 @@
     // appeared.
     room.game.steps(1);
     EXPECT_EQ(hotspots()->outlined(), (std::vector<int>{1, 65})) << "shown now";
+}
+
+TEST_F(HotspotsTest, AnObjectHiddenDuringTheHoldLosesItsOutline) {
+    (*hidden)->visible = true;
+    hold(true);
+    ASSERT_TRUE(hotspots());
+    ASSERT_EQ(hotspots()->outlined(), (std::vector<int>{1, 65}));
+    EXPECT_TRUE(drawnAround(*hidden));
+
+    // The key stays down; the drawing has to follow as well as the list of numbers.
+    (*hidden)->visible = false;
+    room.game.steps(1);
+    EXPECT_EQ(hotspots()->outlined(), std::vector<int>{1}) << "65 is hidden again";
+    EXPECT_FALSE(drawnAround(*hidden));
+    EXPECT_TRUE(drawnAround(room.engine->itemArray[1])) << "1 is still shown";
 }
 
 TEST_F(HotspotsTest, LettingGoLeavesTheViewExactlyAsItWas) {
